When the extractor accepts a properties request, most of the protocol tests only look for "<P>" and then throw the record away or leave it unread. An extractor that answered with the wrong movie's record, for example that of the file opened before, would still pass. Wherever these tests receive a properties record in full, they should check that it describes the movie that was asked for: stream count, picture size, duration and sound. The small silent movie should get the same scrutiny as the wide one, and no existing check may be lost.

The 168-byte properties record is read in several tests, but only PropertiesRecord looks inside it. The other places declare a local array r, call Receive on it and move on, and the last request in the refusals test does not read its record at all. What those tests establish is that the extractor said "<P>" and, in most of them, that enough bytes came after it. They do not establish that the bytes belong to the requested movie.

The gap matters most in the refusals table, where one extractor serves every row. The row for rawPath comes directly after a row that opens clips.wide and is refused because of the 'Q' token. If the extractor failed to switch files at that point and answered from the movie it had opened before, the answer would still be "<P>", the record would still be 168 bytes long, and the row would pass.

With concrete values, suppose the stale answer carries 2 streams, a width of 320 and a height of 180. The present lines compare only the string a with c.answer, find "<P>" on both sides, drain the record and send 'C'. Under the new lines the record is held against the silent movie, so the stream count of 2 fails against 1, the width of 320 fails against 96, and the height of 180 fails against 72. A correct answer for the silent movie passes all three.

Even PropertiesRecord is uneven. For the wide movie it checks the stream count, five flagged values and the duration. For the silent one it checks only the stream count and that the seven audio flags say absent. A wrong size or duration for the second movie opened in a session would go unnoticed there, although the second movie is exactly the one that would reveal state left over from the first.

I could paste more GetLe32 comparisons into each test, but the offsets are already bare numbers such as 32, 40 and 128, and repeating them in four tests would make the layout harder to follow and easier to get wrong. So I want the layout stated once, in a small Properties type that holds the bytes and names the offset of each flag that the tests use. Its Flag and Value functions apply the rule that the value stands four bytes after its flag.

Next to it I put a Movie type with the expected stream count, size, duration and audio rate, and two constants, kWide and kSilent. ExpectMovie compares a record with one of them. A test that receives a record then needs to say only which movie it asked for, and a failure message carries a label together with the flag's offset, or the label alone for the stream count and the duration.

ExpectMovie uses only non-fatal EXPECT checks. A fatal ASSERT inside a helper would return from the helper and not from the test, so the test would continue regardless. Reading is different, because a short record leaves the stream out of step. For that reason ReadFrom returns a bool, and the tests apply ASSERT_TRUE to it themselves, as they already do with Receive.

The present checks must keep their strictness. The flags are compared with exactly 0 for present and exactly 1 for absent, so Flag returns the raw 32-bit number. A function that answered yes or no would accept a flag of 7 as absent, which the present lines reject. The loop over the audio flags still runs from 112 in steps of 8 and stops before 168, so it covers the same seven flags.

The duration needs a tolerance, as it does today. At 25 frames a second, 1.5 seconds are 37.5 frames, so the wide file may run 1.48 or 1.52 seconds. Half a second is 12.5 frames, so the silent file may run 0.48 or 0.52 seconds, that is 4800000 or 5200000 units. Both lie 200000 units away from 5000000, well inside the tolerance of 1000000 that the wide movie already has. A stale 15000000 would be far outside it.

The 16 and 9 at offsets 64 and 72 stay as separate checks for the wide movie. I could guess that the silent movie gives 4 and 3, but the present tests do not establish how the extractor reports the aspect of a picture of that size. Leaving it out of Movie keeps the shared expectation to facts that follow from how the movies are made, while the wide movie loses nothing.

In the refusals table I give each row an optional pointer to the expected movie, null by default, so the rows that expect a refusal need no change. The draining still depends on the actual answer and not on the pointer: if a row that should be refused were accepted by mistake, its record would still be taken out of the pipe and later rows would not fail for a misleading reason. I also add a row that asks for the wide movie's properties after the raw-bytes name. The movies then alternate silent, wide, silent up to the closing request, and each switch is checked. The comment that speaks of one accepted case becomes false with that row and has to change.

The closing request after the table becomes a fatal check of the answer, because reading a record makes sense only once "<P>" has arrived. After that it reads the record and compares it with kSilent. I do not add a check of the exit status there. It would probably be 0, but whether earlier refusals affect it is a separate question that this test does not settle today.

The test with the 260-unit path gains a similar check, since a path of the longest permitted length ought to lead to the right file and not just to some file. The killed extractor needs more care, because the kill races with the answer. The record may be missing, cut short or complete. Only a record that arrives in full can be judged, so the comparison runs when ReadFrom succeeds, and a failed read remains acceptable as it is now. The test still has to find "(nothing)" afterwards.

These additions demand little that is new from the extractor. The wide movie's size, duration and sample rate are already asserted, as are the silent movie's single stream and absent sound. What is new is the silent movie's size and duration, both of which follow from how that movie is made. Since the change stays within the tests, the wire format and the requests' bytes are untouched, and the only additional request is the extra row in the table.

@@ -151,6 +151,57 @@
     int m_to = -1, m_from = -1;
 };
 
+// The record that follows "<P>". It starts with the number of streams. The checked values follow a
+// 32-bit flag each, 0 when the value is present and 1 when it is not, and go by the offset of
+// that flag.
+struct Properties {
+    static constexpr size_t kDuration = 12, kWidth = 32, kHeight = 40, kAspectX = 64,
+                            kAspectY = 72, kFirstAudio = 112, kAudioRate = 128;
+    uint8_t bytes[168] = {};
+
+    // All 168 bytes are read, or the rest would be taken for the next answer.
+    bool ReadFrom(Extractor& x) { return x.Receive(bytes, sizeof bytes); }
+    uint32_t Streams() const { return GetLe32(bytes); }
+    uint32_t Flag(size_t flag) const { return GetLe32(bytes + flag); }
+    uint32_t Value(size_t flag) const { return GetLe32(bytes + flag + 4); }
+    // The duration alone takes 64 bits, low half first.
+    uint64_t Duration() const {
+        return Value(kDuration) | static_cast<uint64_t>(GetLe32(bytes + kDuration + 8)) << 32;
+    }
+};
+
+// What the record of a movie must say.
+struct Movie {
+    uint32_t streams, width, height;
+    double duration;    // in 100-ns units
+    uint32_t audioRate; // 0: no sound
+};
+// The two movies that Clips makes.
+constexpr Movie kWide{2, 320, 180, 1.5e7, 22050};
+constexpr Movie kSilent{1, 96, 72, 0.5e7, 0};
+
+void ExpectValue(const Properties& r, size_t flag, uint32_t value, const char* what) {
+    EXPECT_EQ(r.Flag(flag), 0u) << what << ", flag at " << flag;
+    EXPECT_EQ(r.Value(flag), value) << what << ", flag at " << flag;
+}
+
+void ExpectMovie(const Properties& r, const Movie& movie, const char* what) {
+    EXPECT_EQ(r.Streams(), movie.streams) << what;
+    ExpectValue(r, Properties::kWidth, movie.width, what);
+    ExpectValue(r, Properties::kHeight, movie.height, what);
+    // At 25 frames a second 1.5 seconds are 37.5 frames, so the file may run 1.48 or 1.52 seconds,
+    // and half a second likewise 0.48 or 0.52, within the tolerance of 0.1.
+    EXPECT_EQ(r.Flag(Properties::kDuration), 0u) << what;
+    EXPECT_NEAR(static_cast<double>(r.Duration()), movie.duration, 0.1e7) << what;
+    if (movie.audioRate != 0) {
+        ExpectValue(r, Properties::kAudioRate, movie.audioRate, what);
+        return;
+    }
+    // Without sound the seven flags at 112, 120 and so on to 160 must all say absent.
+    for (size_t flag = Properties::kFirstAudio; flag < sizeof r.bytes; flag += 8)
+        EXPECT_EQ(r.Flag(flag), 1u) << what << ", flag at " << flag;
+}
+
 struct Clips {
     // Declared first because the two paths below are built from it, and members are initialised in
     // order of declaration.
@@ -179,37 +230,18 @@
     // follows it.
     ASSERT_TRUE(x.Send(Open(clips.wide) + Token('P')));
     ASSERT_EQ(x.Answer(), "<P>");
-    // The record starts with the number of streams. The checked values follow a 32-bit flag each,
-    // 0 when the value is present and 1 when it is not. All 168 bytes are read, or the rest would
-    // be taken for the next answer.
-    uint8_t r[168];
-    ASSERT_TRUE(x.Receive(r, sizeof r));
+    Properties r;
+    ASSERT_TRUE(r.ReadFrom(x));
     ASSERT_TRUE(x.Send(Token('C')));
-    EXPECT_EQ(GetLe32(r), 2u); // video and audio
-    struct Field {
-        size_t flag;
-        uint32_t value;
-    };
-    for (const Field f :
-         {Field{32, 320}, Field{40, 180}, Field{64, 16}, Field{72, 9}, Field{128, 22050}}) {
-        EXPECT_EQ(GetLe32(r + f.flag), 0u) << f.flag;
-        EXPECT_EQ(GetLe32(r + f.flag + 4), f.value) << f.flag;
-    }
-    // Duration in 100-ns units, as 64 bits right after its flag.
-    EXPECT_EQ(GetLe32(r + 12), 0u);
-    const uint64_t duration = GetLe32(r + 16) | static_cast<uint64_t>(GetLe32(r + 20)) << 32;
-    // 1.5 seconds are 1.5e7 units. At 25 frames a second that is 37.5 frames, so the file may run
-    // 1.48 or 1.52 seconds, within the tolerance of 0.1.
-    EXPECT_NEAR(static_cast<double>(duration), 1.5e7, 0.1e7);
+    ExpectMovie(r, kWide, "wide");
+    ExpectValue(r, Properties::kAspectX, 16, "wide");
+    ExpectValue(r, Properties::kAspectY, 9, "wide");
 
     ASSERT_TRUE(x.Send(Open(clips.silent) + Token('P')));
     ASSERT_EQ(x.Answer(), "<P>");
-    ASSERT_TRUE(x.Receive(r, sizeof r));
+    ASSERT_TRUE(r.ReadFrom(x));
     ASSERT_TRUE(x.Send(Token('C')));
-    EXPECT_EQ(GetLe32(r), 1u);
-    // Without sound the seven flags at 112, 120 and so on to 160 must all say absent.
-    for (size_t audioFlag = 112; audioFlag < 168; audioFlag += 8)
-        EXPECT_EQ(GetLe32(r + audioFlag), 1u) << audioFlag;
+    ExpectMovie(r, kSilent, "silent");
     x.CloseInput();
     EXPECT_EQ(x.Wait(), 0);
 }
@@ -275,6 +307,7 @@
         Bytes request;
         const char* answer;
         const char* what;
+        const Movie* movie = nullptr; // the one an accepted request must describe
     };
     // A path that cannot be opened as a movie gives "<B>", told only when the next request
     // arrives. "<E>" is for a request that cannot be met itself: no open file, a bad size or
@@ -293,24 +326,30 @@
         {Open(clips.wide) + Load(0, 100000, 100), "<E>", "frame too large"},
         {Open(clips.wide) + Load(-1, 0, 0), "<E>", "negative position"},
         {Open(clips.wide) + Token('Q'), "<E>", "frame list"},
-        {Open(rawPath) + Token('P'), "<P>", "name in raw bytes"},
+        // A copy of the silent clip, asked for while the wide one was the last file opened.
+        {Open(rawPath) + Token('P'), "<P>", "name in raw bytes", &kSilent},
+        {Open(clips.wide) + Token('P'), "<P>", "back to the wide movie", &kWide},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(x.Send(c.request)) << c.what;
         const std::string a = x.Answer();
         EXPECT_EQ(a, c.answer) << c.what;
-        // The one accepted case is followed by a record, which must be taken out of the pipe to
-        // keep later answers in step.
+        // An accepted case is followed by a record, which must be taken out of the pipe to keep
+        // later answers in step, even when the case should have been refused.
         if (a == "<P>") {
-            uint8_t r[168];
-            ASSERT_TRUE(x.Receive(r, sizeof r));
+            Properties r;
+            ASSERT_TRUE(r.ReadFrom(x)) << c.what;
+            if (c.movie) ExpectMovie(r, *c.movie, c.what);
         }
         ASSERT_TRUE(x.Send(Token('C'))) << c.what;
     }
     // One extractor served the whole table, and after all the refusals it must still answer a good
     // request.
     ASSERT_TRUE(x.Send(Open(clips.silent) + Token('P')));
-    EXPECT_EQ(x.Answer(), "<P>");
+    ASSERT_EQ(x.Answer(), "<P>");
+    Properties last;
+    ASSERT_TRUE(last.ReadFrom(x));
+    ExpectMovie(last, kSilent, "after the refusals");
 }
 
 TEST(ExtractorProtocol, GarbageEndsTheSessionCleanly) {
@@ -368,8 +407,10 @@
         Extractor x;
         ASSERT_TRUE(x.Send(Open(longest) + Token('P')));
         ASSERT_EQ(x.Answer(), "<P>");
-        uint8_t r[168];
-        ASSERT_TRUE(x.Receive(r, sizeof r));
+        Properties r;
+        ASSERT_TRUE(r.ReadFrom(x));
+        // The file at this path is a copy of the silent clip.
+        ExpectMovie(r, kSilent, "longest path");
         ASSERT_TRUE(x.Send(Token('C')));
         x.CloseInput();
         EXPECT_EQ(x.Wait(), 0);
@@ -398,8 +439,9 @@
     // The kill races with the answer. If the record was already in the pipe it is drained here,
     // and the next read must then find the end.
     if (a == "<P>") {
-        uint8_t r[168];
-        x.Receive(r, sizeof r);
+        Properties r;
+        // The kill may have cut the record short, but one that arrived whole must be right.
+        if (r.ReadFrom(x)) ExpectMovie(r, kWide, "answered before the kill");
         a = x.Answer();
     }
     EXPECT_EQ(a, "(nothing)");
